The administrators list on the configuration page lets a person select several users or groups, but Edit Access changes only the first selected row and leaves the rest as they were, without saying so. Giving a number of accounts the same rights therefore takes one round through the dialog for each of them.

Edit Access should apply the chosen rights to every selected row. If the selected rows do not all have the same access now, the person should be asked before the dialog opens. Cancelling must leave all rows unchanged, and editing a single row should work as it does today.

EditRights begins by asking the list control for GetSelected, which returns the first selected row or -1 when there is none. Everything after that works on this one index: the row's texts become an entry, EditAccess asks for the rights, and the row is deleted and inserted again at the same place. No later line looks for a second selected row.

That would be right for a list with single selection, but this list is not one. The comment above kControls says that several rows can be selected at once, and it mentions only Delete as the reason. A person who selects three rows and presses Edit Access gets one dialog, confirms it, and has changed one row. No message says that the other two were passed over, so the mistake shows only if the person reads the Access column again.

Take a list with "auditors" at Read/Write, "backup" at Read/Write and "operators" at Read. With the first two rows selected, a person opens Edit Access and chooses Read. Under the present lines, GetSelected gives 0, so "auditors" becomes Read and "backup" stays at Read/Write. Under the new lines, the selected rows are 0 and 1, both already have the same flags, the dialog opens at once, and both rows end up at Read. The "operators" row is not selected and is not touched in either case.

I prefer one dialog for the whole selection to a dialog for each row in turn. A series of dialogs would save the person only the clicks between them, and it would raise the question of what a cancel in the middle means: whether the rows already answered keep their new rights or go back. With one answer for all rows, a cancel has one meaning. EditAccess returns false before any text in the list has been replaced, so every row stays as it is.

One dialog does need a starting point, and the selected rows may disagree. I start from the first selected row, because that is what a single edit does today. For a mixed selection this alone would be risky: a person who opens the dialog and confirms it without a change would give the first row's rights to all the others. So I compare the read and write flags of the selected rows with those of the first one, and if any row differs, I ask whether they should all get the same access. Any answer other than Yes ends the action before the dialog appears.

In the example, selecting "auditors" and "operators" is such a case, since one has Read/Write and the other Read. Today this selection opens the dialog for "auditors" and ignores "operators". With the change, the question comes first. After a Yes, the dialog starts with both flags set, and choosing Write gives Write to both rows. After a No, both rows keep their old texts. A single selected row is compared only with itself, so it never raises the question and a single edit gains no extra step.

The entry passed to EditAccess also carries a name. If the dialog shows that name, which it probably does in some form, the first account's name alone would misdescribe an edit of several. The list control's Value already returns the first cells of the selected rows joined by a comma and a blank, so I put that into the entry. For one selected row, Value is just that row's name, so the dialog receives the same name as before. I still want to check how a long joined text looks there, but this affects only appearance, because the name is not read again after the dialog closes.

That last point decides how the rows are written back. The present code deletes the row and adds the edited entry, name included. Doing this in a loop would need a separate copy of the entry for each row, or the joined names would land in the list. Replacing only the text in column 1 with SetItemText is simpler and safer: names are never rewritten, row indices cannot shift, and the indices collected before the dialog remain valid throughout the loop. SetItemText notifies the page of a changed item, but so does the InsertItem that is used for adding a row today, so the page already copes with that notice. TakeRows still runs once at the end, after all rows have been changed.

Two small member functions support this. SelectedRows walks the control's rows and collects the indices of those marked as selected, because GetSelected can report only the first. EntryAt turns the two texts of a row back into an entry. ReadScreen has the same conversion written out, and EditRights now needs it for the starting entry and for the comparison, so I let ReadScreen call EntryAt as well. What ReadScreen produces does not change: it still converts every row in the same way and sorts the result.

Some cases keep their behaviour. With nothing selected, SelectedRows is empty and the message "Please select a user to edit." appears as before. A row whose Access column is empty converts like any other, and it counts as different when it stands beside a row with rights. If the same name stands in two selected rows, both get the chosen rights, which is what a person who selected both would expect.

Besides the functions, the comment above kControls has to say that selecting several rows serves Edit Access too, since its present wording would become false. The question is a constant beside the other questions of the page. I include the algorithm and vector headers directly because the new code uses both by name, rather than relying on another header to bring them in.

Tests should pin down five things. Two selected rows with equal rights both take the new rights, while an unselected third row keeps its own. A mixed selection asks first, and No leaves every text alone without opening the dialog. A Yes followed by a cancel in the dialog also changes nothing. A confirmed mixed edit gives all selected rows the same access text and leaves their names intact, which guards against the joined names reaching the list. Finally, a single selected row goes straight to the dialog, with its own name and rights and no question.

@@ -1,8 +1,10 @@
 // Longer than most pages: whole configurations go in and out here, besides the list of administrators.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "configuration/settings_export.h"
 #include "framework/record_page.h"
@@ -63,6 +65,10 @@
   std::unique_ptr<CTesselRegObject> OpenKeyForPath() const;
   void ShowImported(const CString& message);
   void AddRow(const CAdminStruct& entry, size_t row = 0);
+  // The places of all selected rows, from the top down; empty for none.
+  std::vector<size_t> SelectedRows() const;
+  // What a row of the list says, as an entry.
+  CAdminStruct EntryAt(size_t row) const;
   void TakeRows();
   void OfferToSave();
 
@@ -76,7 +82,7 @@
 constexpr int kWidths[] = {200, 100};
 
 // Selection changes run FollowSelection, which turns Delete and Edit Access on and off. Several
-// rows can be selected at once for Delete.
+// rows can be selected at once, for Delete and for Edit Access alike.
 constexpr Row kControls[] = {
     C::Note("Export, import and restore of settings work on the computer that this console runs on.")
         .ForOtherComputers(),
@@ -122,6 +128,9 @@
 // same status as damaged defaults.
 constexpr std::uint32_t kOtherProduct = 0xFFFFFFFF;
 
+constexpr const char* kAskForSameAccess =
+    "The selected users and groups do not all have the same access. "
+    "Would you like to give all of them the same access?";
 constexpr const char* kAskToSave = "Would you like to save changes before exporting?";
 constexpr const char* kAskToImport =
     "Are you sure you want to import new configuration settings?                  \r\n"
@@ -223,10 +232,7 @@
 
 void CPrpCfgSettings::ReadScreen(AdminList& record) {
   AdminList rows;
-  // The name is in column 0 and the access text in column 1. EntryOf turns that text back into
-  // flags.
-  for (size_t row = 0; row < m_list->GetItemCount(); ++row)
-    rows.push_back(EntryOf(m_list->GetItemText(row), m_list->GetItemText(row, 1)));
+  for (size_t row = 0; row < m_list->GetItemCount(); ++row) rows.push_back(EntryAt(row));
   record = SortList(std::move(rows));
 }
 
@@ -304,19 +310,43 @@
   TakeRows();
 }
 
+std::vector<size_t> CPrpCfgSettings::SelectedRows() const {
+  std::vector<size_t> selected;
+  const std::vector<CListCtrl::Row>& rows = m_list->Rows();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].selected) selected.push_back(row);
+  }
+  return selected;
+}
+
+CAdminStruct CPrpCfgSettings::EntryAt(size_t row) const {
+  // The name is in column 0 and the access text in column 1. EntryOf turns that text back into
+  // flags.
+  return EntryOf(m_list->GetItemText(row), m_list->GetItemText(row, 1));
+}
+
+// The dialog is shown once, and its answer goes to all selected rows.
 void CPrpCfgSettings::EditRights() {
-  const std::ptrdiff_t selected = m_list->GetSelected();
-  if (selected < 0) {
+  const std::vector<size_t> rows = SelectedRows();
+  if (rows.empty()) {
     AfxMessageBox("Please select a user to edit.");
     return;
   }
-  const auto row = static_cast<size_t>(selected);
-  // The row's text is turned back into flags for the dialog. A cancel leaves the row as it was.
-  CAdminStruct entry = EntryOf(m_list->GetItemText(row), m_list->GetItemText(row, 1));
+  // The dialog starts with the rights of the first selected row. Where another row has different
+  // ones, confirming the dialog unchanged would still change that row, so the person is asked first.
+  CAdminStruct entry = EntryAt(rows.front());
+  const bool mixed = std::any_of(rows.begin(), rows.end(), [this, &entry](size_t row) {
+    const CAdminStruct other = EntryAt(row);
+    return other.read != entry.read || other.write != entry.write;
+  });
+  if (mixed && !SaysYes(kAskForSameAccess)) return;
+  // The dialog gets the names of all selected rows; for a single row that is its own name.
+  entry.name = m_list->Value();
+  // A cancel leaves every row as it was.
   if (!EditAccess(entry)) return;
-  m_list->DeleteItem(row);
-  // The edited row goes back at the same index before TakeRows sorts the list.
-  AddRow(entry, row);
+  // Only the access text is replaced, so the names and places of the rows stay.
+  const CString access = AccessText(entry);
+  for (const size_t row : rows) m_list->SetItemText(row, 1, access);
   TakeRows();
 }
 
